The window tests in this file start far more xprop and xwininfo processes than their checks need. When the main window's frame is already right, reading it starts six of them one after another. Each confirm box starts three, although only its caption is used. On a busy machine or in a sanitizer build, these process starts are a large part of the cost of talking to the window system. The tests should start only the tools whose answers they use, and should not repeat a query that has already succeeded. Every existing check must stay as it is.

The expensive part of these tests is asking the X server about a window, because each question is a separate command-line tool. `Ask` runs `xprop` for `_NET_WM_NAME`, then `xwininfo` for the geometry, then `xprop` again for `_NET_FRAME_EXTENTS`. `Run` starts a process and waits for it before it returns, so the three tools always run strictly one after another. Matching a few regular expressions against their output is probably negligible next to three process starts.

`Ask` also answers two questions at once, and its callers seldom want both at the same moment. The confirm box test uses only `.title`, so two of the three processes there produce a frame that is thrown away. The frame test polls on `seen.frame == want`, so every round also fetches a title that the condition does not look at.

`WaitFor` adds a second multiplier. Its loop ends when `pred()` is true or the time is up, and then `return pred();` evaluates the predicate once more. For a predicate that reads `frameGeometry()` this costs nothing worth mentioning. For the predicate that calls `Ask`, it means another full set of three processes right after the answer was found to be correct.

Take the best case of the frame test, where the server already reports the wanted rectangle at 10,10 with size 1150 by 700. The first `pred()` starts three tools and is true, the loop body never runs, and the return statement starts three more. That is six processes in sequence. The confirm test has three cases with one `Ask` each, which is nine processes for three captions.

I fix `WaitFor` first, since the waste there is purely in its control flow. The loop runs while `pred()` is false, returns false inside the body once `clock.elapsed()` has reached `ms`, and returns true after the loop. The result of the last evaluation is then the answer, and nothing is asked twice. The event processing and the 10 ms sleep between rounds stay as they are.

This changes the meaning of the function in a narrow way that I want to be sure about. Today success before the time is up requires the condition to hold on two evaluations in a row, with no event processing between them. For state that lives inside Qt, those two evaluations see the same thing. For the server's view, the second look comes only moments after the first, so it was never a real stability check. The frame test also compares `form->frameGeometry()` with `want` afterwards, and that check remains.

On the timeout side, the current code evaluates the predicate, finds the time used up, and evaluates it again at once. Dropping that last repeat loses no meaningful grace period. The predicate is still evaluated after the final sleep and before the clock is consulted, so a condition that becomes true during that sleep still counts, even if the deadline has just passed. A condition that holds at once succeeds even with a limit of zero.

Next I split the query by what is being asked. `SystemTitle` starts the one `xprop` that reads the name, and `SystemFrame` starts the two tools that the outer rectangle needs. The `SystemView` struct then has no purpose and goes away. An alternative is to keep `Ask` and pass a flag for the parts that are wanted, but that leaves a struct with a field that is sometimes empty, and a test that read the wrong field would fail in a confusing way.

Another option is to read both properties with a single `xprop` call, since the tool accepts several names. That would save one process only where title and frame are wanted together, and the polling loop does not want the title at all. It would also make the title pattern harder, because it is anchored to the whole output and lets its group span line breaks. Separate functions keep that pattern exactly as it is.

The two tools that the frame needs do not depend on each other, so they can run at the same time. I replace `Run` with a small class, `Tool`, whose constructor starts the process and whose `Output` waits for it and returns what it printed. `SystemFrame` constructs both tools before it reads either one. Both outputs should be small, so neither tool should block on a full pipe while the other is being read. The 10 second limit for each wait is kept.

Reading geometry and extents from two processes is not atomic, but it is not atomic today either. If the window manager acts between the two readings, the computed rectangle may be wrong for one round, and the next round corrects it. When a tool is missing or prints something unexpected, the fallbacks are the same as now: a missing number in the `xwininfo` output becomes -99999, and extents that do not match convert to zero. A title that does not match still comes back in angle brackets.

The arithmetic itself does not change. Suppose the extents are 1, 1, 20 and 5 for left, right, top and bottom, and `xwininfo` reports a client area at 11,30 with size 1148 by 675. Before and after, the result is `QRect(10, 10, 1150, 700)`. What changes is the cost: the frame test then starts two tools side by side and one more for the title, so three instead of six. The confirm test starts three instead of nine.

In the frame test the title is now read once, after the wait for the frame, instead of in every round. The expected text and the comparison stay the same, and the reading happens no earlier in the sequence than the successful round does today. If the frame never arrives, the `EXPECT_TRUE` still reports the last rectangle seen, and the title is still checked, because the test continues after that failure.

The saving in `WaitFor` is easy to lose in a later cleanup, so I want a test to pin it down. A predicate that counts its calls and is true only on the third one shows the difference: with the present code a fourth call returns false, so the wait fails, while the new code returns true after exactly three calls. I add the case that holds at once with a zero limit, where one call must be enough. A third case never holds and must return false, and not before its 50 ms are over. I leave out a minimum number of calls there, since a stalled machine could make such a count unreliable.

@@ -37,58 +37,77 @@
 namespace {
 
 // Lets events flow until pred holds or a generous time has passed (a busy
-// machine, a sanitizer build).
+// machine, a sanitizer build). Asking pred may start processes, so it is not
+// asked again once it has held.
 template <typename Pred>
 bool WaitFor(Pred pred, int ms = 20000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!pred() && clock.elapsed() < ms) {
+    while (!pred()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    return pred();
-}
-
-QString Run(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// What the window system says about window id: its title, and its outer
-// frame from the client area and the frame extents the window manager set.
-struct SystemView
-{
-    QString title;
-    QRect frame;
+    return true;
+}
+
+// A command-line tool, started when it is made, so that several can work at
+// the same time.
+class Tool
+{
+public:
+    Tool(const QString &program, const QStringList &args) { m_process.start(program, args); }
+    // Waits for the tool's end and gives what it printed.
+    QString Output()
+    {
+        m_process.waitForFinished(10000);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
 };
 
-SystemView Ask(WId id)
-{
-    const QString hex = QStringLiteral("0x%1").arg(id, 0, 16);
-    SystemView v;
-    const QString name = Run(QStringLiteral("xprop"), {"-id", hex, "-notype", "_NET_WM_NAME"});
+// A window's id as the tools take it.
+QString Hex(WId id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// What the window system says is the title of window id; any other answer
+// comes back in angle brackets.
+QString SystemTitle(WId id)
+{
+    Tool property(QStringLiteral("xprop"), {"-id", Hex(id), "-notype", "_NET_WM_NAME"});
+    const QString name = property.Output();
     const QRegularExpressionMatch title = QRegularExpression(QStringLiteral("^_NET_WM_NAME = \"(.*)\"\\n$"),
                                                              QRegularExpression::DotMatchesEverythingOption)
                                               .match(name);
-    v.title = title.hasMatch() ? title.captured(1) : QStringLiteral("<%1>").arg(name.trimmed());
-    const QString info = Run(QStringLiteral("xwininfo"), {"-id", hex});
+    return title.hasMatch() ? title.captured(1) : QStringLiteral("<%1>").arg(name.trimmed());
+}
+
+// What the window system says is the outer frame of window id: the client
+// area and the frame extents the window manager set, asked side by side.
+QRect SystemFrame(WId id)
+{
+    const QString hex = Hex(id);
+    Tool clientArea(QStringLiteral("xwininfo"), {"-id", hex});
+    Tool frameExtents(QStringLiteral("xprop"), {"-id", hex, "-notype", "_NET_FRAME_EXTENTS"});
+    const QString info = clientArea.Output();
+    const QString extents = frameExtents.Output();
     auto number = [&](const char *label) {
         const QRegularExpressionMatch m =
             QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
         return m.hasMatch() ? m.captured(1).toInt() : -99999;
     };
-    const QString extents = Run(QStringLiteral("xprop"), {"-id", hex, "-notype", "_NET_FRAME_EXTENTS"});
     const QRegularExpressionMatch e =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
     const int l = e.captured(1).toInt(), r = e.captured(2).toInt(), t = e.captured(3).toInt(),
               b = e.captured(4).toInt();
-    v.frame = QRect(number("Absolute upper-left X") - l, number("Absolute upper-left Y") - t,
-                    number("Width") + l + r, number("Height") + t + b);
-    return v;
+    return QRect(number("Absolute upper-left X") - l, number("Absolute upper-left Y") - t,
+                 number("Width") + l + r, number("Height") + t + b);
 }
 
 void Screenshot(const QString &name)
@@ -108,6 +127,25 @@
     return w.windowHandle() && !w.windowHandle()->frameMargins().isNull();
 }
 
+TEST(Waiting, AsksNoMoreOnceTheConditionHolds)
+{
+    int asked = 0;
+    // Holds on the third asking only.
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // What holds at once needs no time.
+    asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 1; }, 0));
+    EXPECT_EQ(asked, 1);
+
+    // What never holds is given its whole time.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, 50));
+    EXPECT_GE(clock.elapsed(), 50);
+}
+
 class RealWindow : public ::testing::Test
 {
 protected:
@@ -136,14 +174,13 @@
         << (Decorated(*form) ? "" : ", no decorations: is the window manager running?");
 
     // The window system's view, once the server has carried out the request.
-    SystemView seen;
+    QRect seen;
     EXPECT_TRUE(WaitFor([&] {
-        seen = Ask(form->winId());
-        return seen.frame == want;
-    }, 10000)) << "frame " << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x"
-               << seen.frame.height();
+        seen = SystemFrame(form->winId());
+        return seen == want;
+    }, 10000)) << "frame " << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
     EXPECT_EQ(form->frameGeometry(), want);
-    EXPECT_EQ(seen.title,
+    EXPECT_EQ(SystemTitle(form->winId()),
               QStringLiteral("Tamarack GTFS Editor フリー  Ver.1.11\u3000 『標準的なバス情報フォーマット』 対応版"));
     // The intro panel is centred by the frame's size.
     EXPECT_EQ(form->Memo_help->pos(), QPoint(259, 204));
@@ -178,7 +215,7 @@
             });
             if (!box())
                 return;
-            caption = Ask(box()->winId()).title;
+            caption = SystemTitle(box()->winId());
             for (QAbstractButton *b : box()->buttons())
                 buttons << b->text();
             Screenshot(QString::fromLatin1(c.screenshot));
